When a test in this file fails, its output often does not say what went wrong. A failed comparison of whole settings, stored accounts or configurations prints only raw bytes, so the field that differs has to be found by hand. In the strict reader test, the first document that is wrongly accepted ends the run, which hides the result of the cases after it, and the report shows only the case name. Failures should name each differing field with both values, and every strict case should report with its document. What the tests accept must stay the same.

The records compared here are plain structs with a defaulted `operator==` and, as far as the headers show, no printer for GoogleTest. `EXPECT_EQ(*read, config)` therefore detects any difference, but when it fails GoogleTest falls back to dumping the objects' bytes. For a `ConfigFile` those bytes are mostly string and vector internals, including pointers, so they say little about which field went wrong. The comparisons of `Settings` and of one `StoredAccount` have the same weakness.

The strict reader loop has a different one. `ASSERT_FALSE(read.ok()) << c.name` leaves the test function at the first document that is accepted by mistake. A single change in the reader could let several documents through, and I would learn about them one run at a time. The message also carries only the case name, so I would have to look up the text that was read. The check that the default settings follow from a version-only file has a smaller gap: its `ASSERT_TRUE(only_version.ok())` does not print the reader's error.

For the comparisons, I want one line per differing field, with its path and both values. The field tables behind the serializers already know every stored key, and `json::write_record` turns any such record into a `json::Value`. Walking two of those values side by side gives the differences without a second list of members to maintain. `json::join_path` and `json::index_path` should build the paths in the form the readers use in their errors, so a failure reads like `accounts[0].incoming.port`.

I considered giving the record types a `PrintTo` overload so that `EXPECT_EQ` could stay. GoogleTest finds such an overload through the namespace of the type, which would put it in `tovra` itself and outside the unnamed namespace that keeps this file's helpers private. Another test file with the same idea could then clash with it. It would also print two complete configurations and leave the search for the difference to the reader. A helper that returns `::testing::AssertionResult` stays local and shows only what differs.

Equality must still be decided by `operator==`, not by the JSON. If `same_record` compared only written values, a struct member missing from its field table would stop being checked, and that would weaken the tests. So the JSON is built only after `actual == expected` has already come out false. If the written forms then turn out to be equal, the message says that the difference lies in a member that is not written, which points straight at a missing table entry.

The walk has three situations to handle. Two objects come from the same table and hold the same keys, so looking up each expected key with `actual.at` is safe. Two lists of equal length are compared element by element. Lists of different lengths cannot be paired reliably, so both are printed whole under the path of the list. Anything else is a plain value and gives one line.

Take a configuration whose expected theme is "dark" and whose first account expects incoming port 993, while the record actually read holds "light" and 143. Today the assertion fails with two byte dumps. With `same_record` the message is "the records differ", followed by a line `settings.theme: read "light", expected "dark"` and a line `accounts[0].incoming.port: read 143, expected 993`. An equal pair gives a success, as before.

In the strict loop, a wrongly accepted document becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining cases run too. The `continue` also does the second job of the old assertion: `read.error()` must not be called on a successful result, because `error()` takes the error alternative of a variant and would throw. If two documents were accepted, the present loop would report the first and stop, whereas the new one reports both. I print the document through `::testing::PrintToString`, because one of the inputs may hold bytes that are not valid text, and these come out escaped instead of going raw to the terminal or a report file.

A diagnostic that is only used on failure can break without anyone noticing, so it needs a test of its own. I compare the complete message for the theme and port example, which pins the path format, the order of the lines and which value is called read and which expected. The same test first checks that two equal configurations succeed.

Nothing changes in what the tests demand. The four whole-record comparisons keep the same operands and the same equality, the exact error texts are still compared with `EXPECT_EQ`, and strict cases without an expected text still require only the refusal. The old comment about `ASSERT` leaving the function would no longer be true, so it has to describe the new behaviour. No new include is needed, because the JSON helpers come in with the record headers.

@@ -48,6 +48,50 @@
   std::string account = kMinimalAccount;
   account.pop_back();
   return account + "," + extra + "}";
+}
+
+// Appends one line for each place where two written records differ, under the path the readers use
+// in their errors. Both sides come from the same field table, so their objects hold the same keys.
+// Lists of unequal length are shown whole, since their elements cannot be paired.
+void append_differences(const json::Value& actual, const json::Value& expected, const std::string& path,
+                        std::string& out) {
+  if (actual == expected) return;
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      append_differences(actual.at(it.key()), it.value(), json::join_path(path, it.key()), out);
+  } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      append_differences(actual[i], expected[i], json::index_path(path, i), out);
+  } else {
+    out += "\n  " + path + ": read " + json::compact(actual) + ", expected " + json::compact(expected);
+  }
+}
+
+// Compares whole records with their own ==; the JSON form only serves to describe a difference. A
+// member without an entry in the field table still counts, and the message then says so.
+template <class R>
+::testing::AssertionResult same_record(const R& actual, const R& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  append_differences(json::write_record(actual), json::write_record(expected), "", differences);
+  if (differences.empty()) differences = " in a member that is not written";
+  return ::testing::AssertionFailure() << "the records differ" << differences;
+}
+
+// Pins the message itself, which the other tests produce only when they fail.
+TEST(Records, UnequalRecordsAreDescribedByPath) {
+  ConfigFile expected;
+  expected.settings.theme = "dark";
+  expected.accounts.resize(1);
+  expected.accounts[0].account.incoming.port = 993;
+  ConfigFile actual = expected;
+  EXPECT_TRUE(same_record(actual, expected));
+
+  actual.settings.theme = "light";
+  actual.accounts[0].account.incoming.port = 143;
+  EXPECT_STREQ(same_record(actual, expected).message(),
+               "the records differ\n  settings.theme: read \"light\", expected \"dark\""
+               "\n  accounts[0].incoming.port: read 143, expected 993");
 }
 
 // Most records here are default-constructed, so the lists also show that a key is written when its
@@ -154,11 +198,14 @@
   };
   for (const auto& c : cases) {
     auto read = deserialize_config_file(c.text);
-    // ASSERT leaves the test function at the first document that is wrongly accepted, so the cases
-    // after it do not run. It also guards the call to error() below.
-    ASSERT_FALSE(read.ok()) << c.name;
+    // A wrongly accepted document has no error to compare, so it is reported and skipped, and the
+    // cases after it still run. PrintToString escapes bytes that are not valid text.
+    if (read.ok()) {
+      ADD_FAILURE() << c.name << ": accepted " << ::testing::PrintToString(c.text);
+      continue;
+    }
     if (!c.error.empty()) {
-      EXPECT_EQ(read.error(), c.error) << c.name;
+      EXPECT_EQ(read.error(), c.error) << c.name << ": " << ::testing::PrintToString(c.text);
     }
   }
 }
@@ -167,8 +214,8 @@
 // then an account with only the required keys, and last objects that are present but incomplete.
 TEST(Records, MissingKeysTakeTheirDefaults) {
   auto only_version = deserialize_config_file(R"({"version":1})");
-  ASSERT_TRUE(only_version.ok());
-  EXPECT_EQ(only_version->settings, default_settings());
+  ASSERT_TRUE(only_version.ok()) << only_version.error();
+  EXPECT_TRUE(same_record(only_version->settings, default_settings()));
   EXPECT_TRUE(only_version->accounts.empty());
 
   // The key later_setting is unknown to the reader and is skipped together with its value, even
@@ -179,7 +226,7 @@
   // settings at their defaults.
   Settings expected;
   expected.theme = "dark";
-  EXPECT_EQ(theme_only->settings, expected);
+  EXPECT_TRUE(same_record(theme_only->settings, expected));
 
   auto minimal = deserialize_config_file(config_with_account(kMinimalAccount));
   ASSERT_TRUE(minimal.ok()) << minimal.error();
@@ -281,7 +328,7 @@
   const std::string text = json::compact(serialize_config_file(config));
   auto read = deserialize_config_file(text);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read, config);
+  EXPECT_TRUE(same_record(*read, config));
 
   // The same account written by hand with its keys reversed.
   auto value = *json::parse_strict(text);
@@ -296,7 +343,7 @@
   ASSERT_TRUE(from_reversed.ok()) << from_reversed.error();
   // The rebuilt document has no settings, so only the account is compared and not the whole
   // configuration.
-  EXPECT_EQ(from_reversed->accounts.at(0), config.accounts[0]);
+  EXPECT_TRUE(same_record(from_reversed->accounts.at(0), config.accounts[0]));
 }
 
 }  // namespace
